The ZIP library can list and unpack an archive, but no command checks one and says what is wrong with it. UnZipCheckArchive answers only yes or no, so a caller who wants to know which file is damaged has to unpack the archive. Please add a `-t` command to UnZip that reads the chosen files without writing any, names the damaged ones with the reason, and ends with a count. It should take patterns as the listing does, and fail on damage, on implausible headers, or when the patterns match no file. Existing commands keep their output.

Run recognises four command words, `-l`, `-e`, `-v` and `-x`. A `-t` in front of the archive counts as a switch, because it is unquoted, starts with a dash and precedes the first argument. It matches neither the command test nor `kExactNamesSwitch`, and the last branch takes only words that are not switches. The word is therefore dropped, `command` stays empty, and neither the listing nor the extraction branch is taken.

The only other way to verify an archive is UnZipCheckArchive, which hands over to CheckArchiveFile. That function returns 1 or 0, and from mode 2 upwards it reads every member through its CRC. It has no output text, so a caller learns that something is broken but not which member it is. Extraction may well name the member, but it writes files into a folder, which is the wrong price for a question about an archive.

ReadArchive already offers what a test needs. When `onMember` returns true, the member's data is read and passed to `onData`, and `onDone` then reports whether the data read cleanly, together with an error text. The listing returns false for each member, so it never gets that far. A new function, Test, can return true for the members it wants, discard the bytes and keep the verdict.

The choice of members should be the same for listing and testing. At present it sits inside List's lambda: a member that is not a regular file or matches no pattern is passed over, and one with an implausible size or name goes into `skipped`. I move that decision into Selects, which returns true only for a member worth handling. The conditions and their order stay as they are, so List keeps the same rows and the same skipped names. A second copy of the size and name checks would sooner or later drift from the first.

The name clean-up has the same problem. List replaces bytes below 0x20 with '?', using a cast so that UTF-8 bytes are not taken for negative values. A line about a damaged member needs this too, because a newline in the folder part of a stored name would break the report apart. PrintableName takes over the loop and the comment about the cast. For a member named "a", tab, "b/c.txt", List prints "a?b/c.txt" under the present lines and still prints "a?b/c.txt" afterwards, with the padding applied to the cleaned name as before.

I considered making `-t` a thin wrapper around CheckArchiveFile, since it already reads through the CRC. It takes a file name, a mode and a format, but neither patterns nor an output string, so the command would repeat the yes or no answer that already exists. Running ExtractMembers into a temporary folder would be worse, because it needs disk space and a clean-up for files that nobody wants.

The next question is what to print. One line per member would be the obvious report, but the caller supplies a buffer of fixed size, and CopyOutput cuts a text that is too long after its last whole line that fits. In a large archive, hundreds of lines about sound members could push out the single line that matters. Test therefore writes no line for a sound member, and the closing count confirms how many files were read.

Take an archive `a.zip` that holds a sound `b.txt` and a `c.txt` whose data fails its CRC. Under the present lines, `-t a.zip` selects no command and reads neither file. Under the new lines, `onDone` runs for both, `tested` becomes 2 and `damaged` becomes 1. The output is a line starting with "Damaged c.txt: " followed by the reader's reason, then "2 files tested, 1 damaged", and the result is 1.

A pattern that matches nothing needs a decision. With `-t a.zip *.tx`, a mistyped `*.txt`, no member is read, and a result of 0 would tell the caller that files are sound which were never looked at. Test therefore prints "0 files tested, 0 damaged" and "No file matches the patterns", and returns 1. This applies only when patterns were given and no matching member was skipped either. An archive without any files, tested without patterns, still succeeds if it reads to its end.

Damage can also lie outside a member's data. If the archive cannot be opened, Test gives the reason and returns 1 before any count. If the headers stop early, `r.complete` is false, and the count is followed by a line about the damaged archive. Members with implausible headers are not read but are reported as skipped, and each of these cases makes the result 1. That follows List, whose own result already depends on `r.complete` and on `skipped` being empty.

In Run, `-t` joins the command words and shares the branch that already rejects a missing archive, so `-t` alone answers "No archive given". Test can then rely on `args[0]` being there. It is called before TakeFolder, because a test has no destination: a word after the archive that happens to name a folder must remain a pattern and must not be swallowed.

Two details of the command line are worth knowing. The first command word wins, so `-l -t a.zip` still lists, while `-t -l a.zip`, which lists today because the unknown `-t` is dropped, now tests. The `-exact` switch is accepted along with `-t` but has no effect on it, just as List receives only `args` and `out` and never learns about `exact`. Patterns for a test are therefore always wildcards, as they are for a listing.

I rely on `onDone` being called once for each member whose data is read, and not for members that `onMember` declines. The description of ReadHandlers reads that way, but ReadArchive itself still has to be checked on this point, because the count depends on it. If a broken stream ends the walk without a call to `onDone`, the missing end mark should still leave `r.complete` false, so the result would still be 1.

A test should cover a sound archive, an archive with one flipped data byte, and a truncated one, and compare both the text and the result. It should also check that `-t` creates no file, that a pattern limits the count to the matching files, that an unmatched pattern returns 1, and that a folder name after the archive is treated as a pattern. For the listing, one archive with a control character in a member's folder part and one link should give the same table as before, since its selection and its name clean-up now run through shared functions.

@@ -1,15 +1,15 @@
-// libunzip32.so: the ZIP archiver library (list and extract) over libarchive.
+// libunzip32.so: the ZIP archiver library (list, test and extract) over libarchive.
 #include "ArcCommon.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 
-// Exports C functions that list or unpack ZIP archives from a text command line. UnZip hands Run
-// and the caller's buffer to RunLibraryCommand; Run sorts the words into a command, a switch and
-// arguments, then calls List or ExtractMembers. List gathers members in a callback while
-// ReadArchive runs and formats the table only afterwards. The text grows in one string passed down
-// by reference.
+// Exports C functions that list, test or unpack ZIP archives from a text command line. UnZip hands
+// Run and the caller's buffer to RunLibraryCommand; Run sorts the words into a command, a switch and
+// arguments, then calls List, Test or ExtractMembers. List gathers members in a callback while
+// ReadArchive runs and formats the table only afterwards; Test reports damage as it meets it. The
+// text grows in one string passed down by reference.
 #define ARC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace arc {
@@ -30,6 +30,24 @@
     return s;
 }
 
+// Whether List or Test handles the member. Members that are not regular files or match no pattern
+// vanish silently, while implausible ones go to skipped and make the command's result 1.
+bool Selects(const std::vector<std::string>& patterns, const MemberInfo& m, std::vector<std::string>& skipped) {
+    if (!m.regular || !MatchesAnyPattern(patterns, m.name)) return false;
+    if (m.size >= 0 && m.size <= kMaxMemberSize && PlainFileName(m.name) && m.nameOk) return true;
+    skipped.push_back(m.name);
+    return false;
+}
+
+// The stored name with '?' for each control character, so that it stays on its line.
+std::string PrintableName(std::string name) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
+    // turn into '?'.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return name;
+}
+
 int List(const std::vector<std::string>& args, std::string& out) {
     if (args.empty()) {
         out += "No archive given\n";
@@ -40,15 +58,9 @@
     std::vector<MemberInfo> rows;
     std::vector<std::string> skipped;
     ReadHandlers h;
-    // Each path returns false, as the listing needs only the member's header fields. Members that
-    // are not regular files or match no pattern vanish silently, while implausible ones go to
-    // skipped and make the result 1.
+    // Returns false even for a row it keeps, as the listing needs only the member's header fields.
     h.onMember = [&](const MemberInfo& m) {
-        if (!m.regular || !MatchesAnyPattern(patterns, m.name)) return false;
-        if (m.size < 0 || m.size > kMaxMemberSize || !PlainFileName(m.name) || !m.nameOk)
-            skipped.push_back(m.name);
-        else
-            rows.push_back(m);
+        if (Selects(patterns, m, skipped)) rows.push_back(m);
         return false;
     };
     ReadResult r = ReadArchive(path, ArchiveFormat::Zip, h);
@@ -64,11 +76,7 @@
     out += std::string(kNameWidth, '=') + " " + std::string(kColumnWidth - 1, '=') + "\n";
     std::int64_t total = 0;
     for (const MemberInfo& m : rows) {
-        std::string name = m.name;
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
-        // turn into '?'.
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        std::string name = PrintableName(m.name);
         // Longer names are not cut; they push their columns to the right.
         if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
         out += name + Columns(m.size, m.mtime, m.mode) + "\n";
@@ -84,6 +92,38 @@
     return (r.complete && skipped.empty()) ? 0 : 1;
 }
 
+// Reads each selected member through its CRC and writes no file. Run has checked that args holds the
+// archive. Sound members are only counted: CopyOutput cuts a long text at its end, and a line for
+// each of them could push out the damaged ones.
+int Test(const std::vector<std::string>& args, std::string& out) {
+    std::vector<std::string> patterns(args.begin() + 1, args.end());
+    std::vector<std::string> skipped;
+    std::size_t tested = 0;
+    std::size_t damaged = 0;
+    ReadHandlers h;
+    h.onMember = [&](const MemberInfo& m) { return Selects(patterns, m, skipped); };
+    // The bytes are not needed; reading them to the end is what checks the CRC.
+    h.onData = [](const void*, std::size_t) { return true; };
+    h.onDone = [&](const MemberInfo& m, bool ok, const std::string& error) {
+        ++tested;
+        if (ok) return;
+        ++damaged;
+        out += "Damaged " + PrintableName(m.name) + ": " + error + "\n";
+    };
+    ReadResult r = ReadArchive(args[0], ArchiveFormat::Zip, h);
+    if (!r.opened) {
+        out += "Cannot read the archive " + args[0] + ": " + r.error + "\n";
+        return 1;
+    }
+    out += std::to_string(tested) + " files tested, " + std::to_string(damaged) + " damaged\n";
+    // A mistyped pattern must not pass for a sound archive.
+    bool unmatched = !patterns.empty() && tested == 0 && skipped.empty();
+    if (unmatched) out += "No file matches the patterns\n";
+    for (const std::string& s : skipped) out += "Skipped " + PrintableName(s) + " (implausible header)\n";
+    if (!r.complete) out += "The archive is damaged: " + r.error + "\n";
+    return (r.complete && skipped.empty() && damaged == 0 && !unmatched) ? 0 : 1;
+}
+
 int Run(const char* commandLine, std::string& out) {
     CommandLine cl = ParseCommandLine(commandLine ? commandLine : "");
     std::string command;
@@ -94,7 +134,7 @@
         // Only unquoted words before the first argument can be switches. In "-l a.zip -x", the
         // last word comes after a.zip and so becomes a pattern.
         bool isSwitch = !cl.quoted[i] && w.size() > 1 && w[0] == '-' && args.empty();
-        if (isSwitch && command.empty() && (w == "-l" || w == "-e" || w == "-v" || w == "-x"))
+        if (isSwitch && command.empty() && (w == "-l" || w == "-e" || w == "-v" || w == "-x" || w == "-t"))
             command = w;
         else if (isSwitch && w == kExactNamesSwitch)
             exact = true;
@@ -102,11 +142,13 @@
             args.push_back(w);
     }
     if (command == "-l" || command == "-v") return List(args, out);
-    if (command == "-e" || command == "-x") {
+    if (command == "-e" || command == "-x" || command == "-t") {
         if (args.empty()) {
             out += "No archive given\n";
             return 1;
         }
+        // Before TakeFolder: a test has no destination, so every word after the archive is a pattern.
+        if (command == "-t") return Test(args, out);
         std::string folder;
         TakeFolder(args, folder);
         std::vector<std::string> patterns(args.begin() + 1, args.end());
